The two round-trip tests are harder to read than they need to be. The first repeats the same save-and-compare steps for each stage, and a save that fails does not say which stage it belongs to. The second mixes its loop over operations with the rules for picking items and for ending a last line that another now follows. Please remove the repetition and keep those rules apart from the loop. An empty script should simply offer no items to try, as the comment already claims. Every existing check must stay as strict as it is.

The first test saves each script three times: in Simple Mode, in Professional Mode and after three view switches. Each time it asserts that `m_workspace.Save()` succeeds and then expects `Read(d->FileName)` to equal `bytes`. The three pairs differ only in the text streamed into the expectation. The `ASSERT_TRUE` on the save carries no text at all, so a refused save is told apart only by its line number.

I move that pair into a method of the `UnchangedText` fixture, `ExpectSaveKeeps`, which takes the document, the bytes and the stage text, and streams the text into both checks. The fixture is the right home because the method needs `m_workspace` and `Read`. A lambda inside the test would also work, but the method sits naturally beside `OpenSimple`, and it leaves the test body as a plain sequence of view changes and saves.

One detail matters for strictness. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. Today a failed save stops the test at once, and that has to stay. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The byte comparison is an `EXPECT_EQ` today and remains one, so a mismatch is still reported without stopping the later stages.

In the list test, the expected text is made in two steps. A loop first appends `d->Parser.LineEnd` to each entry of `items` that is followed by another and does not end with a line feed, and then `Join` concatenates the entries. These two steps are one rule, namely how item texts make a script, yet half of it stands in the innermost loop and half in a free function. I replace `Join` with `ScriptOf`, which takes the line end as well and does both.

Take `items` as "echo b" and "echo a\r\n" with a `LineEnd` of CR LF, as when a last line without an end has moved up. The present loop turns the first entry into "echo b\r\n", and `Join` gives "echo b\r\necho a\r\n". `ScriptOf` appends "echo b", sees that another entry follows and that there is no line feed, appends CR LF, and then appends "echo a\r\n", which gives the same string. With the order reversed, "echo b" is last and stays without an end in both versions.

A shorter form would be to look at the end of the text built so far before appending the next entry. I decide against it because it differs for an empty entry: the present loop gives an empty text its own line end when another follows, while the shorter form would see the previous line feed and add nothing. `ScriptOf` therefore tests the entry itself, with the same `empty()` and `back()` conditions as now. It also leaves `items` unmodified, which is harmless because the test only needs the joined result afterwards.

The choice of targets is the other block that hides the loop. It takes the indices 0, `count / 2` and `count - 1`, and it drops empty lines and repeats. I move it into `TargetsOf`, which reads the document and returns the indices. The test still calls it once per script, before any operation runs, so the set of cases and their order do not change.

Moving it exposes a small inaccuracy. The comment says that the -1 of an empty script is skipped, and it is, but for a `count` of 0 the other two candidates are both 0 and pass `a >= 0`. The present code then calls `Operators.Get(0)` on an empty list and dereferences the result, which is probably not safe. In `TargetsOf` a `count` of 0 returns an empty vector straight away, so neither 0 nor -1 is ever looked up. After that return `count - 1` is at least 0, and the `a >= 0` test is no longer needed. I expect no current script to be empty, although the data folders would still have to be checked for that.

For a non-empty script the results are as before. With a `count` of 1 the candidates are 0, 0 and 0, and the repeat check leaves the single index 0, provided that the item is not an empty line. With a `count` of 4 they are 0, 2 and 3, and all three remain unless one of them is an empty line. I keep `std::find` for the repeats rather than comparing with the last index, since it states the intent directly. The function now visibly rests on `<algorithm>`, so I include that header instead of relying on another one to bring it in.

Since the tests are themselves the subject, no new test case is needed. What has to hold is that the comparison of `GetScriptText()` with the expected text, the check after undo and the three saved-file comparisons all still run on the same inputs. The expected text is still built from the item texts and not from the parser's output, so a rewrite of another item's bytes still shows as a mismatch.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
         EXPECT_TRUE(d && d->SimpleMode);
         return d;
     }
+
+    // Saves the active document d, whose file must then hold the bytes; when names the save in a
+    // failure. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void ExpectSaveKeeps(const TQVXOpenedFile &d, const QByteArray &bytes, const char *when) {
+        ASSERT_TRUE(m_workspace.Save()) << when;
+        EXPECT_EQ(Read(d.FileName), bytes) << when;
+    }
 };
 
 // Each script is saved in Simple Mode, shown and saved in Professional Mode, and saved again after
@@ -59,17 +67,14 @@
         SCOPED_TRACE(name.toStdString());
         TQVXOpenedFile *d = OpenSimple(name, bytes);
         ASSERT_TRUE(d);
-        ASSERT_TRUE(m_workspace.Save());
-        EXPECT_EQ(Read(d->FileName), bytes) << "saved in Simple Mode";
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveKeeps(*d, bytes, "saved in Simple Mode"));
         m_workspace.SwitchToProfessionalMode();
         EXPECT_EQ(m_views.Editor, Bytes(bytes)) << "shown in Professional Mode";
-        ASSERT_TRUE(m_workspace.Save());
-        EXPECT_EQ(Read(d->FileName), bytes) << "saved in Professional Mode";
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveKeeps(*d, bytes, "saved in Professional Mode"));
         m_workspace.SwitchToSimpleMode();
         m_workspace.SwitchToProfessionalMode();
         m_workspace.SwitchToSimpleMode();
-        ASSERT_TRUE(m_workspace.Save());
-        EXPECT_EQ(Read(d->FileName), bytes) << "saved after switching views";
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveKeeps(*d, bytes, "saved after switching views"));
         m_workspace.CloseActive();
     }
 }
@@ -92,11 +97,28 @@
     return line;
 }
 
-std::string Join(const std::vector<std::string> &items) {
+// The script the item texts make in list order. A last line without a line end gets one once
+// another follows it.
+std::string ScriptOf(const std::vector<std::string> &items, const std::string &lineEnd) {
     std::string text;
-    for (const auto &item : items)
-        text += item;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        text += items[k];
+        const bool ended = !items[k].empty() && items[k].back() == '\n';
+        if (k + 1 < items.size() && !ended) text += lineEnd;
+    }
     return text;
+}
+
+// The indices of the first, middle and last item, without empty lines and repeats: a script of
+// one command gives the single index 0, an empty script none.
+std::vector<int> TargetsOf(const TQVXOpenedFile &d) {
+    std::vector<int> targets;
+    const int count = d.Parser.Operators.Count();
+    if (count == 0) return targets;
+    for (const int a : {0, count / 2, count - 1})
+        if (!d.Parser.Operators.Get(a)->IsEmptyLine && std::find(targets.begin(), targets.end(), a) == targets.end())
+            targets.push_back(a);
+    return targets;
 }
 
 TEST_F(UnchangedText, AListOperationChangesOnlyTheLinesOfItsItem) {
@@ -176,14 +198,7 @@
     for (const auto &[name, bytes] : Scripts()) {
         TQVXOpenedFile *d = OpenSimple(name, bytes);
         ASSERT_TRUE(d);
-        const int count = d->Parser.Operators.Count();
-        std::vector<int> targets;
-        // Targets are the first, middle and last item; the -1 of an empty script, empty lines and
-        // repeats are skipped, so a one-item script gives the single target 0.
-        for (int a : {0, count / 2, count - 1})
-            if (a >= 0 && !d->Parser.Operators.Get(a)->IsEmptyLine &&
-                std::find(targets.begin(), targets.end(), a) == targets.end())
-                targets.push_back(a);
+        const std::vector<int> targets = TargetsOf(*d);
         for (const auto &operation : operations) {
             for (const int a : targets) {
                 SCOPED_TRACE(name.toStdString() + ": " + operation.name + " at " + std::to_string(a));
@@ -191,12 +206,9 @@
                 // Kept so that Undo below runs only when the operation pushed a step.
                 const int steps = static_cast<int>(d->UndoStack.size());
                 operation.run(*d, rowOf(*d, a), a, items);
-                // A last line without a line end gets one once another follows it.
-                for (std::size_t k = 0; k + 1 < items.size(); ++k)
-                    if (items[k].empty() || items[k].back() != '\n') items[k] += d->Parser.LineEnd;
                 // Built from the texts as read plus the operation's own change, so any rewrite of
                 // another item's bytes shows as a mismatch.
-                const std::string expected = Join(items);
+                const std::string expected = ScriptOf(items, d->Parser.LineEnd);
                 const std::string written = d->Parser.GetScriptText();
                 EXPECT_EQ(written, expected);
                 if (static_cast<int>(d->UndoStack.size()) > steps) m_workspace.Undo();
